The substitution fuzzer throws away every input byte that is not ASCII, so it only ever compares plain ASCII templates and parameters. Strings in the library hold UTF-16 units and store them in one byte or two, and filling placeholders has to work when template and parameters differ in that respect. None of this is fuzzed today.

Let bytes outside ASCII take part, as Latin-1 units and as units that need two bytes. Also compare the same text when it comes from mutable strings that held a wide unit before. ASCII inputs should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` appends a byte to the current part only when it is below 0x80, and the comment above it says that other bytes are left out. The model in `filled` and the answer of `filledByLibrary` are both `std::string`, compared as UTF-8. That is consistent, but every string that reaches `stringWithParameterArray` is then ASCII.

This matters because `NSString` counts UTF-16 units and keeps text whose units all fit one byte in one byte each, and other text in two. Replacing a placeholder can therefore put a wide parameter into a narrow template, or the reverse. That is where a substitution can plausibly go wrong, through a lost high byte or a length counted in the wrong width. No input can reach those cases now.

I could keep `std::string` and feed the raw bytes in as UTF-8, but most random byte sequences are invalid. The `Ref` constructor turns each invalid byte into U+FFFD, so the model would have to repeat that repair before it could compare anything. Most of the variety would also collapse into one character. Modelling the text as `std::u16string` is simpler: `Ref<NSString>` takes such units as they are, `utf16()` gives them back unchanged, and the model's sizes count the same units as the library.

Each byte then needs a fixed unit. Bytes below 0xC0 stand for themselves, which keeps ASCII as it is and adds U+0080 to U+00BF, still one byte per unit. Bytes from 0xC0 map to U+4E00 plus their low six bits, so they force wide storage. I choose that block because its low bytes run from 0x00 to 0x3F and so include those of the percent sign and the digits. A search that looked at only the low byte would take U+4E25 U+4E31 for "%1" and disagree with the model.

I avoid mapping to arbitrary units. `rangeOfString` honours canonical equivalence, and the library may or may not use it for this search; that would have to be checked. If a combining mark followed "%1", a search of that kind could treat the placeholder differently from `std::u16string::find`, and the fuzzer would abort over a question the documentation of `stringWithParameterArray` leaves open. None of the chosen units combines with the one before it, so the expectation rests only on what is documented.

There is a second way to get wide storage. A mutable string that has lost its wide units may still hold the remaining ones in two bytes, so ASCII text can probably arrive in wide form too. I build such strings by appending U+4E00, then the text, and then deleting the first unit. Each compared input goes through the library twice, once with plain strings and once with these, and both answers must match the same expected text. How the units are stored is private to the string, so it must not affect the result.

Take the bytes of "%1" followed by 0xE5 and 0xF1, then a newline and 0xC1. Under the present lines the three high bytes vanish, so the template is "%1", the parameter is empty and the expected text is empty. Under the new lines the template is "%1" U+4E25 U+4E31, the parameter is U+4E01, and the expected text is U+4E01 U+4E25 U+4E31. The ASCII input "%1 %2" with the parameters "ab" and "cd" still expects "ab cd", but now that answer is required from both forms of the strings.

Refusal keeps its meaning. A template "%1" with the parameter "%1" is `Outcome::Refused` in the model, and the library has to raise in both rounds, because the check on `has_value` sits inside the loop. The placeholder itself is still a percent sign and decimal digits. `std::to_string` gives narrow characters, so I widen them one by one, which is exact for digits.

The limits stay at their present numbers, but they now count UTF-16 units. A saved input with high bytes gets a new meaning, and its template may now exceed `kLongestTemplate` because those bytes are no longer dropped; that is acceptable for a fuzzer. The second library call costs time on every compared input, while the model still runs once. The comment on the input format has to change as well, since it would otherwise still claim that high bytes are left out.

@@ -18,20 +18,39 @@
 constexpr std::size_t kLongestTemplate = 64;
 constexpr std::size_t kLongestText = 1 << 16;
 constexpr std::size_t kMostWork = 1 << 18;
+constexpr char16_t kFirstWideUnit = 0x4E00;
+
+// Bytes below 0xC0 stand for themselves, the others for U+4E00 to U+4E3F, whose low bytes include those of "%" and the
+// digits. None of these units combines with the one before it, so canonical equivalence hides no placeholder.
+char16_t unitOf(std::uint8_t byte) {
+  if (byte < 0xC0) return byte;
+  return static_cast<char16_t>(kFirstWideUnit + (byte & 0x3F));
+}
+
+// With `onceWide` a mutable string that held a unit of two bytes before, and may still keep all its units that wide.
+Ref<NSString> stringHolding(const std::u16string& units, bool onceWide) {
+  if (!onceWide) return Ref<NSString>(units);
+  const Ref<NSMutableString> string = NSMutableString::string();
+  string->appendCharacter(kFirstWideUnit);
+  string->appendString(Ref<NSString>(units));
+  string->deleteCharactersInRange(NSRange{0, 1});
+  return string;
+}
 
 enum class Outcome { Filled, Refused, TooMuchToCompare };
 
 struct Filled {
   Outcome outcome;
-  std::string text;
+  std::u16string text;
 };
 
 // Refused is a parameter that is wanted and holds its own placeholder.
-Filled filled(std::string text, const std::vector<std::string>& parameters) {
+Filled filled(std::u16string text, const std::vector<std::u16string>& parameters) {
   std::size_t work = 0;
   for (std::size_t number = 1; number <= parameters.size(); ++number) {
-    const std::string placeholder = "%" + std::to_string(number);
-    const std::string& parameter = parameters[number - 1];
+    const std::string digits = std::to_string(number);
+    const std::u16string placeholder = u"%" + std::u16string(digits.begin(), digits.end());
+    const std::u16string& parameter = parameters[number - 1];
     std::size_t at = text.find(placeholder);
     if (at == std::string::npos) break;
     if (parameter.find(placeholder) != std::string::npos) return {Outcome::Refused, {}};
@@ -45,11 +64,12 @@
 }
 
 // None when it is refused.
-std::optional<std::string> filledByLibrary(const std::string& text, const std::vector<std::string>& parameters) {
+std::optional<std::u16string> filledByLibrary(const std::u16string& text, const std::vector<std::u16string>& parameters,
+                                              bool onceWide) {
   const Ref<NSMutableArray> array = NSMutableArray::array();
-  for (const std::string& parameter : parameters) array->addObject(Ref<NSString>(parameter));
+  for (const std::u16string& parameter : parameters) array->addObject(stringHolding(parameter, onceWide));
   try {
-    return JxReplacementExtensions::stringWithParameterArray(text, array)->utf8();
+    return JxReplacementExtensions::stringWithParameterArray(stringHolding(text, onceWide), array)->utf16();
   } catch (const NSException&) {
     return std::nullopt;
   }
@@ -57,20 +77,23 @@
 
 }  // namespace
 
-// Parts end with a newline: first the text, then the parameters. Bytes that are not ASCII are left out.
+// Parts end with a newline: first the text, then the parameters. Each other byte gives one UTF-16 unit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> parts(1);
+  std::vector<std::u16string> parts(1);
   for (std::size_t at = 0; at < size; ++at) {
     if (data[at] == '\n') parts.emplace_back();
-    if (data[at] != '\n' && data[at] < 0x80) parts.back() += static_cast<char>(data[at]);
+    if (data[at] != '\n') parts.back() += unitOf(data[at]);
   }
-  const std::string text = parts.front();
+  const std::u16string text = parts.front();
   if (text.size() > kLongestTemplate) return 0;
   parts.erase(parts.begin());
   const Filled expected = filled(text, parts);
   if (expected.outcome == Outcome::TooMuchToCompare) return 0;
-  const std::optional<std::string> made = filledByLibrary(text, parts);
-  if (made.has_value() != (expected.outcome == Outcome::Filled)) std::abort();
-  if (made && made != expected.text) std::abort();
+  // How the library stores the units must not show in the result.
+  for (const bool onceWide : {false, true}) {
+    const std::optional<std::u16string> made = filledByLibrary(text, parts, onceWide);
+    if (made.has_value() != (expected.outcome == Outcome::Filled)) std::abort();
+    if (made && made != expected.text) std::abort();
+  }
   return 0;
 }
